Writing the validation log should clean up after itself when it does not finish. Today, if the host fails while writing the XML log, whatever it already put in the temporary directory stays there for the rest of the session. If a host call raises part way through, the name, directory and path strings are never freed. Please make an unfinished log disappear, and release those strings however the callback ends. A failure should stay as silent as it is now, and a finished log must be kept. The status line should also give the full path, because a very long one is currently cut.

`ZR_UTIL_write_validation_log` collects three host strings in raw pointers, runs four host calls in one `&&` chain, shows the status text, opens the browser and finally calls `SM_free` on each string. That covers the case where a call returns a nonzero code, because control still reaches the `SM_free` lines. It does not cover a call that raises, and it does nothing about the log file itself.

Raising matters here because the host's failures can arrive as exceptions as well as codes. `mtStatusArea` and `HELP__display_inbrowser` return nothing, so an exception is the only way they can signal a failure. If the browser call raises, the function unwinds past the three `SM_free` calls, and `name`, `directory` and `path` are all leaked. The fix is ownership that does not depend on reaching the end of the function, and `tessun::HostString` already exists for exactly that.

The file is the other leftover. `MQC_log_xml_tavo_check_output` is handed a path and writes to it, so a failure half way can probably leave a truncated XML file behind. I have not confirmed how far the host gets before it reports an error, but the present code would not remove such a file in any case. The session's temporary directory is only removed when the session ends, so repeated failures in a long session can pile up. The name comes from `CFI_create_unique_filename`, which makes it safe to delete: the path belongs to this attempt and to no other log.

For the strings I want a small helper, `askHostString`, that runs a call, puts the returned pointer into a `HostString` straight away and only then looks at the code. Taking ownership first keeps one property of the present code: a string is freed even if its call handed one over together with a nonzero code. For the file I use a `std::unique_ptr` with a deleter that calls `CFI_delete_file` through `tessun::releaseQuietly`. The deletion may run while another exception is unwinding, so it must not throw. Its own result code is dropped, since a failed cleanup should not replace the original failure.

I considered wrapping the whole body in a try block with a catch-all that frees, deletes and rethrows. It would work, but the cleanup would then exist twice, once for codes and once for exceptions, and the two copies could drift apart. Scoped holders give both exits the same path. I also considered reporting failures in the status area, but the current comment says plainly that no message or browser is shown when a step fails, so I leave that behaviour alone.

The order of the holders matters. In `createValidationLog` the file holder is declared after `path` and borrows its pointer, so it is destroyed first and the deletion still sees a valid string. The holder is also created only once a path exists, so a failure in the name, directory or merge step attempts no deletion. Once the log call returns 0, `release()` gives up the deletion and the path goes back to the callback. From then on the log is finished, so a browser that fails to open frees the string but leaves the file, which the status line has already announced.

Take a path of `/tmp/s1/a1.xml` and a log call that creates the file and then returns 650001. Under the present lines nothing is shown, the strings are freed and the file remains. Under the new lines nothing is shown, the strings are freed and the file is deleted. If the same call returns 0, both versions show `Generated Log File: /tmp/s1/a1.xml` and open that path.

The status text changes only for very long paths. The 1100-byte buffer holds 1099 characters, of which the prefix takes 20, so a path of 1200 characters loses its last 121, including the extension. Building the text in a `std::string` gives all 1220 characters. Such a path is probably rare, since the host's plain-file services declare a limit of 256 characters, but dropping the fixed buffer costs nothing and removes the special case. `<cstdio>` then has no use left here, and `<memory>` and `<string>` take its place.

A test should make the log call fail after something exists at its path, then check that the file is gone and that neither a status text nor a browser appears. A second should make the browser call raise and check that the exception still reaches the caller and the finished log is still on disk. The ordinary success case should keep its exact status text.

@@ -1,7 +1,8 @@
 // Validation navigator and validation log of a rule instance.
 #include "foundation/zrint_util_validation.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "foundation/zrint_util_api.h"
 #include "host/error.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kValidationNavigatorButton = 10296;
+
+// Deletes a log file that was not finished, also when an exception leaves the scope. A failed
+// delete is dropped, as in every release step. The path is borrowed and has to outlive the holder.
+struct LogFileDelete {
+  void operator()(const char* path) const noexcept {
+    tessun::releaseQuietly([path] { (void)CFI_delete_file(path); });
+  }
+};
+using UnfinishedLog = std::unique_ptr<const char, LogFileDelete>;
 }
 
 void ZR_UTIL_open_validation(char* instance, char* ruleClass) {
@@ -42,30 +52,47 @@
   }
 }
 
+namespace {
+// The string a host call hands over; null when the call gives a nonzero code.
+template <typename Ask>
+tessun::HostString askHostString(Ask&& ask) {
+  char* text = nullptr;
+  const int rc = ask(&text);
+  // Held before the code is looked at, so a string that comes with a failure is freed too.
+  tessun::HostString held(text);
+  if (rc != 0) held.reset();
+  return held;
+}
+
+// Writes the log into a new file of the temporary directory and returns its full path. The steps
+// run in order and stop at the first failure; the result is then null and no file stays behind.
+tessun::HostString createValidationLog(tag_t validation) {
+  tessun::HostString name = askHostString(CFI_create_unique_filename);
+  if (!name) return nullptr;
+  tessun::HostString directory = askHostString(CFI_ask_temporary_directory);
+  if (!directory) return nullptr;
+  tessun::HostString path = askHostString([&](char** merged) {
+    return CFI_merge_filespec(directory.get(), name.get(), CFI_TYPE_XML, merged);
+  });
+  if (!path) return nullptr;
+  UnfinishedLog unfinished(path.get());
+  if (MQC_log_xml_tavo_check_output(validation, path.get()) != 0) return nullptr;
+  (void)unfinished.release();
+  return path;
+}
+}  // namespace
+
 void ZR_UTIL_write_validation_log(MT_dialog_p, int, void* client) {
   char** names = static_cast<char**>(client);
   // names[0] is the instance name and names[1] is the rule class.
   tag_t validation = ZR_find_validation_app_tag(names[0], names[1]);
   // An instance without a validation object has no log to write.
   if (validation == NULL_TAG) return;
-  char* name = nullptr;
-  char* directory = nullptr;
-  char* path = nullptr;
-  // The steps run in order and stop at the first nonzero code; in that case no message or browser
-  // is shown.
-  if (CFI_create_unique_filename(&name) == 0 && CFI_ask_temporary_directory(&directory) == 0 &&
-      CFI_merge_filespec(directory, name, CFI_TYPE_XML, &path) == 0 &&
-      MQC_log_xml_tavo_check_output(validation, path) == 0) {
-    char text[1100];
-    // snprintf cuts a path that does not fit in the 1100-byte buffer.
-    std::snprintf(text, sizeof text, "Generated Log File: %s", path);
-    mtStatusArea(text);
-    HELP__display_inbrowser(path);
-  }
-  // All three strings are freed whichever step failed.
-  SM_free(name);
-  SM_free(directory);
-  SM_free(path);
+  tessun::HostString path = createValidationLog(validation);
+  // Without a finished log no message or browser is shown.
+  if (!path) return;
+  mtStatusArea((std::string("Generated Log File: ") + path.get()).c_str());
+  HELP__display_inbrowser(path.get());
 }
 
 bool ZR_UTIL_ask_checker_value(const VALIDATION_checker_s& checker, double* value) {
